A tune played by `Play` gives every word of its notes the same length. A longer note can only be faked by striking it again or by following it with a rest, which leaves a gap of silence. Tunes should be able to hold a note: the word "~" should make the note before it ring for one more beat, dying away more slowly to match. A bar that opens on a hold should get the held note's bass. A "~" with no note before it stays silent. Tunes without "~" must sound exactly as they do today.

`Play` splits `tune.notes` into words and spends exactly one `tune.noteSeconds` on each of them. Every sounding word becomes a `Tone` of `tune.noteSeconds * 1.5f`, so it rings half a beat into the next word and then stops. No word can ask for more time. Raising `noteSeconds` slows the whole melody, and writing the same note twice strikes it twice. Writing a rest after the note gives silence once the extra half beat is over.

The text format is the natural place for this, because a caller already describes the melody there and `Tune` needs no new member. I choose "~" as a word of its own that adds one beat to the note before it. The alternative is a length suffix on the note, such as a count after the name. The bass test, however, uses `n % size_t(tune.barNotes)`, which relies on one word being one beat. With suffixes, `n` would stop being the position in the bar and I would need a separate beat counter. With a separate hold word, the index, the bars and the advance of `at` all keep their meaning.

I can't decide a note's length when I reach it in the playing loop without looking ahead, so I turn the words into a list of beats first. Each beat has a pitch and a length. A struck note starts at length 1, and each "~" after it adds 1 to that length and puts in a beat with the same pitch and length 0. The loop then strikes only beats whose length is above 0. Doing this once before the repeats also means that the note names are no longer looked up again on every repeat.

Take "C5 ~ G4 -" at 0.25 s a note. Today "~" is no note name, so `NoteHertz` returns 0 and the loop skips it like a rest. C5 is struck at 0, stops at 0.375 s, and nothing sounds until G4 at 0.5 s. With the hold, C5 has length 2 and its tone lasts 0.25 * 2.5 = 0.625 s, so it reaches half a beat into G4 just as any other note overlaps its successor. The tune still ends at 1 s, because "~" takes up its beat in both cases.

Length alone would not be enough, because the decay would make the second beat faint. The comment in the loop says that the decay follows the note length, so I divide it by the length as well: at 0.25 s it is 3 per second for one beat and 1.5 per second for two. After 0.25 s the held C5 is then at about 0.70 of its peak, where the present decay leaves about 0.49.

The bass needs care too. With `barNotes` at 4, "C5 D5 E5 G4 ~ E5 D5 C5" opens its second bar on a hold. Today that bar has no bass, since the skipped word never reaches the bass code. Because the hold's beat carries G4's pitch, it now passes the check for 0 hertz, strikes no new note, and still gives a bass at a quarter of G4, about 98 Hz, from 1 s on. A bar that opens on a rest still has none.

At the edges, a "~" as the first word has nothing to hold, so it goes through `NoteHertz` and stays a rest. That holds on later repeats too, since the beats are built from the text alone and a hold does not reach back into the previous repeat. A "~" after "-" lengthens the silence. For a note of length 1 the new factors are 1.5 and a division by 1, so the samples of a tune without "~" are exactly the same as now. The tunes I know of, such as "C5 G4" and "C5 E5 G5 C6", have no such word, and probably none of the others do.

A test should pin down that "C5 ~" has the same number of samples as "C5 -" but is still sounding late in its second beat, where "C5 -" is silent. It should also check that "~ C5" equals "- C5" sample for sample, and that a bar opening on a hold differs between `barNotes` set and unset. The comment at the top of the code mentions the new word, since it already describes how `Play` builds a tune.

@@ -2,8 +2,9 @@
  * Makes sounds as lists of float samples and turns them into 16-bit values for the file writers.
  * Tone, NoiseBurst and Chirp create a Sound; Envelope, Mix, Append and Normalise change one in
  * place, while Halved returns a new one. Play combines NoteHertz, Tone, Envelope and Mix into a
- * tune. Sums may pass the range -1..1 on the way, since clipping waits until WavFile or OggFile
- * calls Interleaved. Mix and Append don't convert rates, so both sounds must share one.
+ * tune, in which the word "~" holds the note before it for one more beat. Sums may pass the range
+ * -1..1 on the way, since clipping waits until WavFile or OggFile calls Interleaved. Mix and Append
+ * don't convert rates, so both sounds must share one.
  */
 #include "tools/Kit/Synth.h"
 
@@ -38,6 +39,31 @@
             values.push_back(value);
     }
     return values;
+}
+
+// One word of a tune, which always takes up one beat.
+struct Beat
+{
+    float hertz; // 0 for a rest; a hold has the pitch of the note it holds
+    int length; // in beats, counting the holds that follow; 0 for a hold itself
+};
+
+std::vector<Beat> Beats(const std::string& notes)
+{
+    std::vector<Beat> beats;
+    size_t struck = 0; // the latest beat that is no hold
+    std::istringstream words(notes);
+    for (std::string word; words >> word;) {
+        // A "~" at the very start has nothing to hold, and NoteHertz makes it a rest.
+        if (word == "~" && !beats.empty()) {
+            ++beats[struck].length;
+            beats.push_back({ beats[struck].hertz, 0 });
+        } else {
+            struck = beats.size();
+            beats.push_back({ NoteHertz(word), 1 });
+        }
+    }
+    return beats;
 }
 
 } // namespace
@@ -159,25 +185,28 @@
 
 Sound Play(int rate, const Tune& tune)
 {
-    std::vector<std::string> notes;
-    std::istringstream words(tune.notes);
-    for (std::string word; words >> word;)
-        notes.push_back(word);
+    const std::vector<Beat> beats = Beats(tune.notes);
     Sound sound { rate, {} };
     float at = 0.0f;
     for (int repeat = 0; repeat < tune.repeats; ++repeat) {
         // The time moves on in the loop header so that the continue for a rest still takes up its
         // beat.
-        for (size_t n = 0; n < notes.size(); ++n, at += tune.noteSeconds) {
-            const float hertz = NoteHertz(notes[n]);
+        for (size_t n = 0; n < beats.size(); ++n, at += tune.noteSeconds) {
+            const auto [hertz, length] = beats[n];
             if (hertz == 0.0f)
                 continue;
-            // Each note rings half a beat into the next one, and Mix overlaps them.
-            Sound note = Tone(rate, tune.noteSeconds * 1.5f, { { hertz, 0.8f }, { hertz * 2.0f, 0.2f } });
-            // The decay follows the note length: at 0.25 s it is 3 per second.
-            Envelope(note, 0.01f, 3.0f / tune.noteSeconds / 4.0f, 0.35f);
-            Mix(sound, note, at);
-            // Reached only for sounding notes, so a bar that opens with a rest gets no bass.
+            // A hold strikes nothing, as the note before it is still ringing.
+            if (length > 0) {
+                // Each note rings half a beat into the next one, and Mix overlaps them.
+                const float seconds = tune.noteSeconds * (float(length) + 0.5f);
+                Sound note = Tone(rate, seconds, { { hertz, 0.8f }, { hertz * 2.0f, 0.2f } });
+                // The decay follows the note length: at 0.25 s it is 3 per second, and 1.5 for a
+                // note held over two beats.
+                Envelope(note, 0.01f, 3.0f / tune.noteSeconds / 4.0f / float(length), 0.35f);
+                Mix(sound, note, at);
+            }
+            // Reached for sounding notes and their holds, so a bar that opens with a hold gets the
+            // bass of the held note, and one that opens with a rest gets none.
             if (tune.barNotes > 0 && n % size_t(tune.barNotes) == 0) {
                 Sound bass = Tone(rate, tune.noteSeconds * float(tune.barNotes), { { hertz / 4.0f, 1.0f } });
                 Envelope(bass, 0.02f, 1.5f, 0.25f);
